A definite block that announces zero bytes, such as "#10", is read as if it were an indefinite block. With a count, the reader takes the bytes after the block as payload. A suppressed read without a count discards the rest of the reply, and a "$S" read without a count fails with E_INVALIDARG. An instrument with no data to send may legitimately answer this way. An empty definite block should give zero elements, or an empty array for "$S", and leave whatever follows it in the reply unread. Indefinite blocks and raw binary should read as they do today.

ReadBinary receives one number, length, that carries three meanings: above 0 it is the announced byte count, 0 is an indefinite block, and -1 is raw binary. The trouble is that 0 is also a byte count a definite header can announce. ReadBlockHeader sets *length to 0 before it tests for digit 0, so "#0" returns with length 0. A header of "#10" has one length digit, and that digit is 0, so it returns with length 0 as well. From that point on, ReadBinary cannot tell the two headers apart.

The consequences follow from definite being length > 0. For "#10" it is false, so total falls through to count * size when there is a count, or to -1 when there is none. Take the reply "#10,7" read as bytes with a count of 2. Today total is 2, so the reader goes after the two bytes ",7" although the block announced nothing. Without a count, total is -1, which means reading up to END, so a suppressed directive gives up the remainder of the reply. With a SAFEARRAY target and no count, the check on length == 0 returns E_INVALIDARG, although the header has said exactly how much data there is.

The cause is the encoding, so I fix it there. Indefinite blocks get a negative value of their own, kIndefiniteLength, which is -2, and raw binary keeps -1 under the name kRawLength. Every value from 0 upwards is then a real announced length, and definite becomes length >= 0. For "#10,7" with a count of 2, length is 0, definite is true and total is 0, so nothing is taken as payload and ",7" stays for whatever directive comes next. For "#0" followed by data, length is -2 and definite is false, so total is count * size or -1, just as it is now.

I considered returning early for an empty block inside ReadBlockHeader or its caller. That would have to repeat the work ReadBinary does for the element count, the caller's array and the SAFEARRAY target, and the ambiguous 0 would still be there for the next reader of the code. A separate flag beside length would also work, but it lengthens a parameter list that already has nine entries and allows combinations that mean nothing. Negative values for "not given" already fit the code, since raw binary uses -1 and a missing count is tested as count < 0.

In ReadBlockHeader, only the initial value of *length changes. When digits is 0, the function returns at once with kIndefiniteLength and the status that came with that digit. With any other digit, the function goes on to the length digits, and the value they spell should replace the initial one before a successful return. That makes "#10" and "#200" both definite blocks of zero bytes. The comment there has to change too, because it says the length stays 0 for an indefinite block.

The SAFEARRAY check now tests for kIndefiniteLength, so "#0" without a count is still refused with E_INVALIDARG, while "#10" passes and should end in an array with no elements. That last step rests on the growing sink creating an array even when no data arrives, which it probably does already for an empty raw read, but a test should confirm it. A caller's own array still needs a count, whatever the header says.

One effect is visible to callers: a terminator after an empty block, as in "#10\n", is no longer consumed as payload when a count is given. It stays in the reply, so the directive reports S_IO_MORE_DATA. That is probably what a non-empty definite block followed by a newline gives already. Scan formats reach this code through ScanBlock, whose signature does not change.

The tests should cover "#10,7" with a count, suppressed without a count, and with "$S" without a count, checking for zero elements and for ",7" still being readable each time. They should also read "#10" at the very end of a reply, where the result is S_OK. Finally, "#0" with "$S" and no count must keep returning E_INVALIDARG, and "#0" with a count must keep returning its elements, so that the two kinds of block cannot merge again.

@@ -376,15 +376,21 @@
     return S_OK;
 }
 
-// The payload after the header (blocks) or at once (raw): length > 0 is the byte count the
-// block announced, 0 an indefinite block, -1 raw binary.
+// The payload lengths that stand for "none announced". Both are negative, because a definite
+// block may announce 0 bytes ("#10") and must not be taken for an indefinite one ("#0").
+constexpr int64_t kRawLength = -1;
+constexpr int64_t kIndefiniteLength = -2;
+
+// The payload after the header (blocks) or at once (raw): length >= 0 is the byte count the
+// block announced, which may be 0; otherwise it is kIndefiniteLength or kRawLength.
 template <class T>
 [[nodiscard]] HRESULT ReadBinary(IIoBuffer* buffer, VaList* args, bool suppress, int count,
                                  int* countPointer, int64_t length, bool swap, bool toSafeArray,
                                  HRESULT status) {
     const int64_t size = sizeof(T);
-    const bool definite = length > 0;
-    // Bytes to read: the announced length, else the elements asked for, else up to END.
+    const bool definite = length >= 0;
+    // Bytes to read: the announced length, else the elements asked for, else up to END. An empty
+    // definite block reads nothing, so what follows it stays in the reply whatever the count.
     int64_t total = definite ? length : count >= 0 ? count * size : -1;
 
     // When suppressed, nothing is stored, and the count reports the whole elements skipped; an
@@ -435,8 +441,9 @@
     SAFEARRAY** target = TakePointer<SAFEARRAY*>(args);
     if (!target)
         return E_INVALIDARG;
-    // An indefinite block needs a count to say how much of it is wanted.
-    if (length == 0 && count < 0)
+    // An indefinite block needs a count to say how much of it is wanted. An empty definite block
+    // needs none: it gives an array of zero length.
+    if (length == kIndefiniteLength && count < 0)
         return E_INVALIDARG;
     // A count caps what is kept: a 1000-byte block read with a count of 10 shorts keeps 20 bytes.
     // Without a count, the block length or the raw total (-1: no limit) applies.
@@ -462,6 +469,7 @@
 }
 
 // "#", one digit n, n length digits. Stops at the end of the reply instead of reading on.
+// *length receives the announced byte count, or kIndefiniteLength for "#0".
 [[nodiscard]] HRESULT ReadBlockHeader(IIoBuffer* buffer, int64_t* length, HRESULT* status) {
     char c = 0;
     HRESULT hr = buffer->ReadChar(&c);
@@ -475,10 +483,10 @@
         return hr;
     if (!IsDigit(c))
         return E_UNEXPECTED;
-    // Digit 0 means an indefinite block: the length stays 0 and the status is the one after that
-    // digit.
+    // Digit 0 means an indefinite block: no length digits follow and the status is the one after
+    // that digit. A header such as "#10" is definite and gives the length 0 further down.
     int digits = c - '0';
-    *length = 0;
+    *length = kIndefiniteLength;
     *status = hr;
     if (digits == 0)
         return S_OK;
@@ -537,7 +545,8 @@
     hr = FirstDigitRun(d.text, &count);
     if (FAILED(hr))
         return hr;
-    int64_t length = -1;
+    // Only a block header changes this.
+    int64_t length = kRawLength;
     HRESULT status = S_IO_MORE_DATA;
     bool swap = false;
     if (framing == Framing::Block) {
